Repeated slashes in a path are not treated as one separator. For "/mnt/photos//a.jpg", pb_get_file_dir_names gives an empty directory name, although the file lies in "photos". mb_util_get_full_path_by_record produces such paths itself: a folder of "Photos/" and a name of "a.jpg" reach the file explorer as "Photos//a.jpg".

The directory name should be the real directory in these cases, and the path handed to the file explorer should hold single slashes. The length limit should apply to that cleaned path. Paths without repeated slashes must give what they give today, and dir_path stays everything before the last slash.

The weakness is the same in two functions: a slash is treated as a separator by itself, so two slashes in a row enclose an empty component. On a file system "photos//a.jpg" and "photos/a.jpg" name the same file, so an empty component never says anything useful about where a file lies.

In pb_get_file_dir_names the directory name is whatever stands between the last slash and the one before it. The code finds the earlier slash with memrchr over the first dir_length bytes and computes name_length as slash - parent - 1. When the two slashes are neighbours, that length is zero, and the function writes an empty string into dir_name while still returning TRUE.

For "/mnt/photos//a.jpg" the last slash is at offset 12, so dir_length is 12. The memrchr call finds the slash at offset 11, name_length becomes 0, and dir_name receives "". A caller that shows or compares the directory name gets nothing, and the return value gives it no hint that anything went wrong.

The second function can create the input that trips the first. mb_util_get_full_path_by_record has a special case for a folder of exactly "/", so that the result is "/name" rather than "//name". Any other folder goes through the "%s/%s" format, which adds a slash regardless of how the folder ends. A folder of "Photos/" and a name of "a.jpg" therefore become "Photos//a.jpg", and a folder of "Photos//2010" keeps its doubled slash in the middle. The file explorer's interface describes its argument as "folder/name", so single separators are clearly what it expects.

For the directory name I want to look at the text before the last slash, ignore the slashes that end it, and take the last component of what remains. std::string_view suits this well, because find_last_not_of and rfind both return npos when they find nothing, and npos + 1 is 0. The case of a text made of slashes alone and the case of a text without a slash then need no branches of their own. With "/mnt/photos//a.jpg" the text before the last slash is "/mnt/photos/", the trimmed text is "/mnt/photos", and the name is "photos".

The condition for leaving dir_name alone has to stay exactly as it is. Today it is untouched when no slash stands before the last one, and the public header promises this for a path with only one slash. I keep that test as a search for a slash in the directory text. So "/a.jpg" and "photos/a.jpg" still leave the buffer as the caller passed it, and every path that causes a write today still causes one.

That leaves two odd inputs to settle. For "//a.jpg" there is no directory component at all, and the result remains an empty string, as now. For "photos//a.jpg" there are two slashes, so dir_name is written today, with an empty string. It will now receive "photos". Leaving the buffer untouched there would match "photos/a.jpg" more closely, but it would break the header's promise and could leave stale bytes where a caller now finds a terminated string.

I considered trimming dir_path as well, so that "/mnt/photos//a.jpg" would give "/mnt/photos". The header says that dir_path receives what stands before the last slash, and callers depend on its unusual terminator, which goes one place behind the end. I leave that output alone. It is still a usable path for the directory, and the comment above the function should say that the extra slash is kept there.

For the full path, the smallest remedy would be to widen the root check to any folder that ends in a slash. That would repair "Photos/" but not "Photos//2010", nor a name that begins with a slash. Joining folder, "/" and name byte by byte, and skipping a slash that follows another slash, handles these cases with one rule. The root check also becomes unnecessary: a folder of "/" followed by the separator yields one slash, so the result is still "/name".

The joining helper should keep the useful property of g_snprintf: it returns the length that the whole path needs, even when the buffer is too small. The existing refusal of an overlong path, and the length in its log message, can then stay as they are. The helper remembers the previous byte in a variable of its own, because beyond the end of the buffer there is nothing to look back at. It returns an unsigned length, so the check for a negative value no longer has a purpose.

The boundary needs care. The buffer holds PB_FULL_PATH_SIZE bytes, which is 265, so a path of 264 bytes fits and one of 265 is refused. The helper stores a byte only while length + 1 is below the buffer size, so the last byte of the cleared array always remains the terminator. The limit now applies to the joined path after repeated slashes are reduced. A path that needs 265 bytes only because of one doubled slash needs 264 afterwards and is accepted. That is right, since the shorter form is what the file explorer receives.

Ordinary input is unaffected. A folder of "a" and a name of "b" still give "a/b", and the function still returns whatever fexplorer_get_full_path answers. An empty folder still gives "/name", and an empty name still leaves a trailing slash after the folder. The album code passes the folder and name of a record straight through, so it benefits without any change on its side. Whether stored folders really end in a slash still has to be checked, but the function accepts them and should treat them correctly.

A test for pb_get_file_dir_names should pin "/mnt/photos//a.jpg" to a directory name of "photos" and, with a cleared buffer, to a dir_path of "/mnt/photos/". It should also cover a longer run such as "/mnt/photos///a.jpg", the empty name for "//a.jpg", and the untouched buffer for "/a.jpg".

For the full path, a test should check the relative path that reaches the file explorer for the folders "Photos/", "Photos//2010" and "/", and for a name with a leading slash. Two more cases belong at the limit: a joined path of 264 bytes that is passed on, and one of 265 bytes that is refused and leaves full_path empty. A path that fits only once its doubled slash is reduced would confirm that the length is measured on the cleaned text.

@@ -1,8 +1,9 @@
 /*
  * C string helpers for file names and paths. They recognise generated names, trim spaces, read and
  * change extensions, and split a path into file name, directory name and directory path. They also
- * build a full path for a storage and write a date in the user's date format. They write into
- * caller buffers, whose sizes the callers must ensure, and the date writer reads the format
+ * build a full path for a storage and write a date in the user's date format. A run of slashes
+ * counts as one separator where a directory is named and where a full path is built. They write
+ * into caller buffers, whose sizes the callers must ensure, and the date writer reads the format
  * setting on every call.
  */
 #include <file-explorer.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "check.hpp"
 #include "pb-debug.h"
@@ -28,6 +30,35 @@
 const gchar *last_component(const gchar *path) {
   const gchar *slash = strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
+}
+
+/// The last component of a directory path. Slashes at the end of the path do not count, so
+/// "/mnt/photos/" gives "photos"; a path of slashes only gives an empty text.
+std::string_view directory_name(std::string_view directory) {
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  const std::string_view trimmed = directory.substr(0, directory.find_last_not_of('/') + 1);
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+/// A path below the root of a storage, with its terminator.
+using RelativePath = std::array<gchar, PB_FULL_PATH_SIZE>;
+
+/// Writes "folder/name" into a cleared path, each run of slashes as a single slash. As with
+/// snprintf, the result is the length of the whole text, also when the path holds only a part.
+std::size_t join_path(std::string_view folder, std::string_view name, RelativePath &path) {
+  std::size_t length = 0;
+  // Kept apart from path, which does not hold the bytes behind its end.
+  gchar previous = '\0';
+  for (const std::string_view part : {folder, std::string_view("/"), name}) {
+    for (const gchar letter : part) {
+      if (letter == '/' && previous == '/') continue;
+      // The last byte of path is never written and stays the terminator.
+      if (length + 1 < path.size()) path[length] = letter;
+      ++length;
+      previous = letter;
+    }
+  }
+  return length;
 }
 
 gint date_format() {
@@ -133,6 +164,8 @@
 
 // For "/mnt/photos/a.jpg" the outputs are "a.jpg", "photos" and "/mnt/photos". Without any slash
 // the result is FALSE with nothing written; with a single slash dir_name is left as it was.
+// Repeated slashes do not hide the directory: "/mnt/photos//a.jpg" gives "photos" as well. Only
+// dir_path keeps them, as it is all that stands before the last slash, here "/mnt/photos/".
 gboolean pb_get_file_dir_names(const gchar *file_path, gchar *file_name, gchar *dir_name,
                                gchar *dir_path) {
   PB_CHECK(file_path, FALSE);
@@ -149,31 +182,32 @@
     dir_path[dir_length + 1] = '\0';
   }
 
-  const auto *parent =
-      static_cast<const gchar *>(dir_length == 0 ? nullptr : memrchr(file_path, '/', dir_length));
-  if (parent == nullptr) return TRUE;
-  const auto name_length = static_cast<std::size_t>(slash - parent - 1);
-  PB_LOG(PB_LOG_INFO, "Directory Name = %.*s\n", static_cast<int>(name_length), parent + 1);
+  const std::string_view directory(file_path, dir_length);
+  // No slash but the last one.
+  if (directory.find('/') == std::string_view::npos) return TRUE;
+  const std::string_view name = directory_name(directory);
+  PB_LOG(PB_LOG_INFO, "Directory Name = %.*s\n", static_cast<int>(name.size()), name.data());
   if (dir_name != nullptr) {
-    memcpy(dir_name, parent + 1, name_length);
-    dir_name[name_length] = '\0';
-  }
-  return TRUE;
-}
-
+    memcpy(dir_name, name.data(), name.size());
+    dir_name[name.size()] = '\0';
+  }
+  return TRUE;
+}
+
+// The explorer gets "folder/name" with single slashes: "Photos/" and "a.jpg" give "Photos/a.jpg",
+// and "Photos//2010" loses its second slash. The limit of PB_FULL_PATH_SIZE - 1 bytes holds for
+// the path in that form.
 gboolean mb_util_get_full_path_by_record(const gchar *folder, const gchar *name, gint storage,
                                          gchar *full_path) {
   PB_CHECK(folder != NULL && name != NULL && full_path != NULL, FALSE);
-  std::array<gchar, PB_FULL_PATH_SIZE> relative{};
+  RelativePath relative{};
   // A folder of "/" gives "/name" rather than "//name".
-  const bool at_root = strcmp(folder, "/") == 0;
-  const gint length = at_root ? g_snprintf(relative.data(), relative.size(), "/%s", name)
-                              : g_snprintf(relative.data(), relative.size(), "%s/%s", folder, name);
+  const std::size_t length = join_path(folder, name, relative);
   // Cleared first, so every failure before the explorer call leaves an empty string.
   full_path[0] = '\0';
-  if (length < 0 || static_cast<std::size_t>(length) >= relative.size()) {
+  if (length >= relative.size()) {
     // Cut, it would name another file.
-    PB_LOG(PB_LOG_ERROR, "path too long : %d\n", length);
+    PB_LOG(PB_LOG_ERROR, "path too long : %d\n", static_cast<gint>(length));
     return FALSE;
   }
   return fexplorer_get_full_path(relative.data(), storage, full_path);
